The waits of `TCLPMudo` can give the wrong answer. `aceitar` and `esperarFechadas` both return false as soon as a signal interrupts them, long before `ms` has passed, so a test that expects no connection can pass without having waited. `esperarFechadas` also returns false when the clients have already closed but no time is left to look, as with `ms` = 0 or when an earlier connection used up the time. Both should use the whole time they are given, and `esperarFechadas` should return false only if a connection is still open at the end or polling itself fails.

`TCLPMudo` stands in for a PLC that takes connections and never answers, and tests use its two waits as evidence. `aceitar` says whether a client connected, and `esperarFechadas` says whether the client let go of every connection taken. Both answer false in situations where the true answer is something else, so I start from what they do now.

`aceitar` makes one `poll` call with `ms` and treats any result other than 1 as no connection. A result of 0 does mean that the time ran out, but -1 with `errno` at `EINTR` only means that a signal handler ran. Linux never restarts `poll` after a handler, whatever flags the handler was installed with. These tests also run a node simulator through `QProcess`, so a SIGCHLD in the middle of a wait is probably the likeliest case.

Take `aceitar(200)`, a signal after 50 ms and a client that connects after 120 ms. Today `poll` returns -1 at 50 ms, the comparison with 1 fails, and the function returns false 70 ms before the client arrives. The new code calls `poll` again with about 150 ms left, sees the connection at 120 ms, accepts it and returns true.

The opposite use worries me more. One of the callers expects `aceitar(200)` to be false, to show that no further attempt comes. An interrupted wait satisfies that check after 50 ms, so the test passes without having watched for the full time. A wrong false there is silent, whereas a wrong false in a positive check at least makes a test fail.

`esperarFechadas` has the same weakness, since its `poll` result is also compared with 1. It has a second one in its structure: it takes the connections one after the other and computes `resta` before each look. When `resta` is 0 or less it returns false without asking the system anything about that connection.

With `ms` = 0 and one accepted connection that the client has already closed, `resta` is at most 0 on the first pass, so the present code returns false. The same happens with two connections and `ms` = 1000, if the second closes after 10 ms and the first at the very end of the second. The first takes all the time, `resta` for the second is 0, and the answer is false although both are closed. The documented contract is false if a connection is still open after `ms`, so both answers are wrong.

The smallest repair would be to retry on `EINTR` inside each function and to clamp `resta` at 0. I don't choose it, because a clamped time-out gives each connection just one look at the end, and one look followed by one `recv` isn't enough when the client sent something before closing. The `recv` returns those bytes, not the 0 that marks the close, and the next pass would have to decide again whether to go on after the deadline. If it always went on, a client that keeps sending could hold the wait forever.

Polling all the connections together and asking for `POLLRDHUP` as well as `POLLIN` solves this. Linux reports `POLLRDHUP` once the peer has shut down its sending side, even while unread bytes are still queued. One look is therefore enough to tell a closed connection from an open one, and the wait can end after a single look past the deadline. `accept4` already ties this file to Linux, so the flag costs no portability.

I still read what the client sends, for two reasons. The class promises that it is read and dropped, and if nobody read it, a full receive buffer could keep the client's close from ever reaching us. While a connection is open, `ClienteFechou` reads at most one block of 4096 bytes per pass, so a talkative client can't hold the loop. Once the close is known, the bytes still queued are finite, so it reads to the end without blocking and the descriptor is then closed. An error such as a reset still counts as closed, as it does today.

The vector given to `poll` runs parallel to `m_conexoes`. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so connections that closed earlier can stay in place at -1. This keeps the indexes aligned and leaves the size of `m_conexoes` alone, which is what `aceitas()` returns. An empty list still gives true at once, because the test for open connections comes before any `poll`.

For the time I use `QDeadlineTimer`, because its `remainingTime()` is 0 after expiry and -1 for a deadline that never expires, and both are what `poll` expects. A negative `ms` in `aceitar` therefore goes on waiting without limit, as it does now. In `esperarFechadas` a negative `ms` returns false today if anything is open, and it must not turn into an endless wait. I raise it to 0 there, which gives it one look like any other expired time.

`aceitar` needs care between `poll` and `accept4` too. If the pending connection disappears in that gap, a blocking listener could leave `accept4` waiting with no time-out at all. I make the listening socket non-blocking and go back to `poll` on `EAGAIN`, `ECONNABORTED` or `EINTR`, with whatever time is left. Any other failure, such as having no free descriptors, still returns false, because repeating it would only spin. Accepted sockets don't inherit the non-blocking flag on Linux, and they don't need it, as they are only read when `poll` has reported them.

No signature changes, so the callers compile as they are. The checks that call `esperarFechadas(1000)` and expect true should be satisfied in at least every case where they are now. `aceitar(0)`, which is called repeatedly from a polling helper, remains a single immediate look when nothing is pending. The one cost is that an interrupted wait now lasts as long as it was asked to. I also include `<algorithm>` and `<cerrno>` for the names these functions use.

A test should pin down three things. After a client sends a few bytes and closes, and the close has reached the listener, `esperarFechadas(0)` returns true, and with a second client still open it returns false and then true once that client closes too. With a handler installed for a signal that arrives during `aceitar(200)`, the call should last about 200 ms if nobody connects. With a client that never stops sending, `esperarFechadas` should still return false shortly after its deadline.

@@ -3,16 +3,22 @@
  * connections and never writes to them. What the child prints is moved from the pipe into one
  * growing buffer, and the waits search that whole buffer, so text printed before a wait began
  * still satisfies it. The silent listener keeps the accepted descriptors in a list: a connection
- * must be accepted first, because the wait for closed connections looks only at that list.
+ * must be accepted first, because the wait for closed connections looks only at that list. Both
+ * waits of the listener go on with the time left when a signal interrupts them, and both look at
+ * the sockets once even when there is no time to wait.
  */
 #include "apoio_plcsim.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +32,34 @@
 QString PastaSimulador()
 {
     return QStringLiteral(VELTA_SOURCE_DIR "/apps/velta-plcsim");
+}
+
+// A poll that goes on after a signal with the time still left: the system never restarts an
+// interrupted poll by itself, and a test with child processes can get SIGCHLD at any moment.
+// A deadline that never expires has -1 as its remaining time, which poll takes as no time-out.
+int AguardarDescritores(pollfd *p, nfds_t n, const QDeadlineTimer &prazo)
+{
+    for (;;) {
+        const int r = ::poll(p, n, static_cast<int>(prazo.remainingTime()));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Tells from the result of a poll whether the client closed its connection, and drops what it sent.
+bool ClienteFechou(const pollfd &p)
+{
+    char lixo[4096];
+    // POLLRDHUP comes with the close even while unread bytes are queued. Nothing can follow them,
+    // so reading to the end does not block. An error such as a reset also counts as closed.
+    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+        while (::recv(p.fd, lixo, sizeof lixo, 0) > 0) {
+        }
+        return true;
+    }
+    // Only one block at a time from an open connection: a client that never stops sending must not
+    // keep the caller from its deadline.
+    return (p.revents & POLLIN) && ::recv(p.fd, lixo, sizeof lixo, 0) <= 0;
 }
 
 } // namespace
@@ -122,7 +156,8 @@
 TCLPMudo::TCLPMudo(quint16 porta)
 {
     // Close-on-exec keeps child processes from inheriting the socket and holding the port open.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when the connection that poll saw is gone again.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int um = 1;
     if (s >= 0)
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
@@ -154,39 +189,52 @@
 
 bool TCLPMudo::aceitar(int ms)
 {
+    if (m_escuta < 0)
+        return false;
+    const QDeadlineTimer prazo(ms);
     pollfd p{m_escuta, POLLIN, 0};
-    if (m_escuta < 0 || ::poll(&p, 1, ms) != 1)
-        return false;
-    const int c = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0)
-        return false;
-    m_conexoes.push_back(c);
-    return true;
+    for (;;) {
+        if (AguardarDescritores(&p, 1, prazo) != 1)
+            return false;
+        const int c = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            m_conexoes.push_back(c);
+            return true;
+        }
+        // A connection that vanished before the accept does not end the wait; other errors do.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            return false;
+    }
 }
 
 bool TCLPMudo::esperarFechadas(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    // All connections share one deadline. Closed ones become -1 but stay in the list, so aceitas()
-    // keeps its count and a later call resumes with those still open.
-    for (int &c : m_conexoes) {
-        while (c >= 0) {
-            pollfd p{c, POLLIN, 0};
-            const qint64 resta = ms - t.elapsed();
-            // A negative time-out would make poll wait forever, hence the check of `resta` first.
-            if (resta <= 0 || ::poll(&p, 1, static_cast<int>(resta)) != 1)
-                return false;
-            char lixo[4096];
-            const ssize_t r = ::recv(c, lixo, sizeof lixo, 0);
-            // Zero is an orderly close; an error such as a reset also counts as closed.
-            if (r <= 0) {
-                ::close(c);
-                c = -1;
-            }
-        }
-    }
-    return true;
+    // A negative time would make the deadline never expire; here it means no time, like 0.
+    const QDeadlineTimer prazo(std::max(ms, 0));
+    // All connections are polled together. Closed ones become -1 but stay in the list, so aceitas()
+    // keeps its count and a later call resumes with those still open; poll skips the -1 entries.
+    std::vector<pollfd> p;
+    for (const int c : m_conexoes)
+        p.push_back({c, POLLIN | POLLRDHUP, 0});
+    bool ultima = false;
+    for (;;) {
+        if (std::none_of(m_conexoes.begin(), m_conexoes.end(), [](int c) { return c >= 0; }))
+            return true;
+        if (ultima)
+            return false;
+        // Once the time is up there is still one look, so a close that already came is counted.
+        ultima = prazo.hasExpired();
+        if (AguardarDescritores(p.data(), p.size(), prazo) < 0)
+            return false;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (!ClienteFechou(p[i]))
+                continue;
+            ::close(p[i].fd);
+            p[i].fd = -1;
+            p[i].revents = 0;
+            m_conexoes[i] = -1;
+        }
+    }
 }
 
 } // namespace velta::teste
